The star source tests leave several documented rules unchecked. The zone catalogue cases use only zero position offsets, a single star and level 0, so mistakes in the offset axes, the record order or the number of zones would go unnoticed. The Hipparcos JSON reader has no case at all. The Tycho-2 case holds one star at the pole, so it shows neither right ascension nor the skipping of stars without a magnitude. Please cover these rules, and check the few text list fields that are parsed but not yet compared. Existing expectations must stay.

These tests are the only place here where the decoders meet inputs small enough to work out by hand, so what they leave out matters. The zone centre case is precise, but it puts one record at the centre of zone 1 with both offsets zero. The star then lands on the centre whatever the decoder does with x0 and x1. Swapped axes, a reversed sign or ignored offsets would all pass.

The obstacle to testing offsets is the position scale. star_sources.h says the place is the centre plus s x0 along the east axis plus s x1 along the north axis, normalised, but it gives no number for s. I don't want to copy a constant out of the decoder into its own test, because the two would then agree by construction. I look for a relation in which s cancels.

Zone 1 has such a relation, because its centre is at RA 0. Call the centre's declination D. A purely eastward offset t gives a vector with x equal to cos D, y equal to t and z equal to sin D, so tan(RA) times cos D is t. A purely northward offset t turns the star along the meridian, so the tangent of the change in declination is also t. Equal x0 and x1 must therefore give equal values, whatever s is.

I use 100000000 for the offset. That is well inside the int32 range and large enough for the displacement to stand far above rounding. Requiring the eastward value to be positive pins the sign, and comparing it with the northward one pins the other axis as well. A third record with x0 negated must come out at 360 minus the first right ascension, at the same declination. That also covers the 0 to 360 range which SourceStar documents.

The northward star should have RA 0, but a tiny negative y from rounding could turn that into a value just under 360. Comparing the sine of the angle with zero accepts both forms. The magnitude of the displacement already comes from the declination check, so nothing is lost there.

The same catalogue can check which record belongs to which zone. I place one star in zone 0 ahead of the three in zone 1. If the decoder lost its place between zones, the zone 1 geometry would be applied to the wrong records. The last star has magnitude index 3, which gives -2000 + 3 x 50 = -1850, or V -1.85. Cutting 28 bytes then removes exactly the last record while zone 1 still claims three, and the decoder must refuse that.

Level is the next gap. CatalogueHeader writes a fixed 0 in the level field, and its comment asks for 20 counts. The real files come one per level, with 20 x 4^L counts each. A decoder that always read 20 counts would pass every present zone case. A level argument at the end of the helper, defaulting to 0, leaves the existing calls as they are. The comment about 20 entries has to become the general rule.

For level 1 I put the only star in zone 79, the last of 80. Reading only 20 counts would find no stars at all, so the size check fails at once. I don't check this star's position, since the order in which a face is split into smaller zones is not something I can derive from the documentation. Shortening the counts to 20 while the header still says level 1 gives a file that ends inside its counts, and that must be rejected.

Two small helpers keep this readable. The declination of the zone 1 centre is currently computed inside one test, and the offset case needs the same number. I move that calculation, with its explanation of a and b, into a function, and the existing comparison keeps its tolerance of 1e-9. The second helper appends a 28-byte record from the HIP number, the two offsets and the magnitude index, with everything else zero. The original record stays written out field by field, because there the separate fields are the subject.

ParseHipparcosJson has no case, although its input differs from SourceStar in two ways. The source gives right ascension from -180 to 180, and B-V is text that may be empty. Two features cover both. The first, HIP 32349, has an ordinary RA of 101.2872 and a bv of "0.009". The second, HIP 113368, has an RA of -15.5873, which must become 344.4127, and an empty bv, which must become NaN rather than 0. Zero would be a plausible colour, so that confusion could go unnoticed downstream.

I also want the JSON reader to refuse damaged text. Cutting the input just before the first "coordinates" key leaves no complete feature, so neither a strict parser nor a lenient one has a star to return. A cut after a whole feature would be more debatable, and the documentation does not settle it.

The Tycho-2 case has a single vector (0, 0, 1). At the pole only the declination means anything, so x and y could be exchanged without any effect. I extend the table to three rows: the pole, RA 0 and the vector (0, -1, 0). The last is stored as 2147483648, 0, 2147483648 and must give RA 270 and Dec 0. The middle star gets a NaN magnitude, since stars without a finite VT are to be skipped. Today the result is one star. With the new rows it is two, and the second must be the one at V 11.25, which shows that magnitudes stay paired with their rows after a skip.

With three magnitudes, the byte shifting becomes a loop that still writes the highest byte first. The column then takes 12 bytes instead of 4 and still pads to one 2880-byte block, so removing one block still cuts off all of its data. The comment there mentions four bytes and one row, so it needs new numbers. NaN comes from std::numeric_limits, and I include its header directly.

The text lists need only comparisons. The α of HIP 677 has no digit, so its superscript must be 0. The SAO number 128522 of HIP 1 follows the empty component column, so it catches a shift that the HD check alone reports less directly. The right ascension motion of -546.01 is parsed beside a declination motion that is already compared. In the packed record case I assert the star count before indexing, so a decoder that returns success with no stars fails cleanly instead of reading past the vector.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,46 @@
     std::string fits_;
 };
 
-// A level-0 catalogue header and its 20 zone counts.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Dec of the centre of zone 1 at level 0, whose RA is 0. a and b are the icosahedron's corner
+// coordinates, with a / b the golden ratio and a^2 + b^2 = 1. The corners (a,-b,0), (a,b,0) and
+// (b,0,a) add up to (2a + b, 0, a), which gives about 20.9 degrees.
+double Zone1CentreDecDeg()
+{
+    const double golden = 0.5 * (1.0 + std::sqrt(5.0));
+    const double b = 1.0 / std::sqrt(1.0 + golden * golden);
+    const double a = b * golden;
+    return std::atan2(a, 2 * a + b) / kDegree;
+}
+
+// Appends a 28-byte record of kind 0 whose other fields are zero.
+void AppendHipRecord(std::vector<uint8_t>* bytes, uint32_t hip, int32_t x0, int32_t x1, uint8_t magIndex)
+{
+    ByteWriter r;
+    r.U32(hip);   // HIP number in 24 bits, then component 0
+    r.I32(x0);
+    r.I32(x1);
+    r.U8(0);      // B-V index
+    r.U8(magIndex);
+    r.U16(0);     // spectral index
+    for (int i = 0; i < 3; ++i)
+        r.I32(0);   // the last three fields, parallax included
+    bytes->insert(bytes->end(), r.bytes().begin(), r.bytes().end());
+}
+
+// A catalogue header and its zone counts.
 std::vector<uint8_t> CatalogueHeader(int32_t kind, const std::vector<uint32_t>& counts, int32_t magMin,
-                                     int32_t magRange, int32_t magSteps)
-{
-    // Eight 32-bit fields make up the 32-byte header. counts must hold 20 entries, because level 0
-    // has 20 x 4^0 zones and the bytes after them are read as records.
+                                     int32_t magRange, int32_t magSteps, int32_t level = 0)
+{
+    // Eight 32-bit fields make up the 32-byte header. A sound catalogue has 20 x 4^level entries in
+    // counts, because the bytes after that many counts are read as records.
     ByteWriter w;
     w.U32(0x835F040Au);
     w.I32(kind);
     w.I32(0);
     w.I32(8);
-    w.I32(0);   // level 0: 20 zones
+    w.I32(level);
     w.I32(magMin);
     w.I32(magRange);
     w.I32(magSteps);
@@ -84,19 +113,64 @@
     std::string message;
     ASSERT_TRUE(DecodeZoneStarCatalogue(bytes, &stars, &message)) << message;
     ASSERT_EQ(stars.size(), 1u);
-    // a and b are the icosahedron's corner coordinates, with a / b the golden ratio and a^2 + b^2
-    // = 1. The three corners of face 1 add up to (2a + b, 0, a), which gives RA 0 and the Dec
-    // expected below, about 20.9 degrees.
-    const double golden = 0.5 * (1.0 + std::sqrt(5.0));
-    const double b = 1.0 / std::sqrt(1.0 + golden * golden);
-    const double a = b * golden;
     EXPECT_EQ(stars[0].hip, 32349);
     EXPECT_NEAR(stars[0].raDeg, 0.0, 1e-9);
-    EXPECT_NEAR(stars[0].decDeg, std::atan2(a, 2 * a + b) * 180.0 / 3.14159265358979323846, 1e-9);
+    EXPECT_NEAR(stars[0].decDeg, Zone1CentreDecDeg(), 1e-9);
     EXPECT_NEAR(stars[0].vMag, -1.45, 1e-12);
     EXPECT_NEAR(stars[0].bv, 16 / 31.75 - 0.5, 1e-12);
     EXPECT_EQ(stars[0].spectralIndex, 322);
     EXPECT_NEAR(stars[0].parallaxMas, 379.21, 1e-9);
+}
+
+TEST_F(StarSourcesTest, ZoneCatalogueOffsetsRunEastAndNorth)
+{
+    std::vector<uint32_t> counts(20, 0);
+    counts[0] = 1;
+    counts[1] = 3;
+    std::vector<uint8_t> bytes = CatalogueHeader(0, counts, -2000, 12800, 256);
+    const int32_t offset = 100000000;
+    AppendHipRecord(&bytes, 11, 0, 0, 0);   // the star of zone 0
+    AppendHipRecord(&bytes, 12, offset, 0, 1);
+    AppendHipRecord(&bytes, 13, 0, offset, 2);
+    AppendHipRecord(&bytes, 14, -offset, 0, 3);
+    std::vector<SourceStar> stars;
+    std::string message;
+    ASSERT_TRUE(DecodeZoneStarCatalogue(bytes, &stars, &message)) << message;
+    ASSERT_EQ(stars.size(), 4u);
+    EXPECT_EQ(stars[0].hip, 11);
+    EXPECT_EQ(stars[3].hip, 14);
+    EXPECT_NEAR(stars[3].vMag, -1.85, 1e-12);
+    // Both tangents equal the offset times the position scale, so they must agree whatever the
+    // scale is.
+    const double centre = Zone1CentreDecDeg();
+    const double east = std::tan(stars[1].raDeg * kDegree) * std::cos(centre * kDegree);
+    const double north = std::tan((stars[2].decDeg - centre) * kDegree);
+    EXPECT_GT(east, 0.0);
+    EXPECT_NEAR(east, north, 1e-9);
+    // The sine accepts an RA that rounding puts just below 360.
+    EXPECT_NEAR(std::sin(stars[2].raDeg * kDegree), 0.0, 1e-9);
+    EXPECT_NEAR(stars[3].raDeg, 360.0 - stars[1].raDeg, 1e-9);
+    EXPECT_NEAR(stars[3].decDeg, stars[1].decDeg, 1e-9);
+    bytes.resize(bytes.size() - 28);
+    EXPECT_FALSE(DecodeZoneStarCatalogue(bytes, &stars, &message)) << "last record of zone 1 missing";
+}
+
+TEST_F(StarSourcesTest, ZoneCatalogueOfLevelOne)
+{
+    // Level 1 has 20 x 4 zones. The star lies in the last one, so all 80 counts must be read.
+    std::vector<uint32_t> counts(80, 0);
+    counts[79] = 1;
+    std::vector<uint8_t> bytes = CatalogueHeader(0, counts, -2000, 12800, 256, 1);
+    AppendHipRecord(&bytes, 7, 0, 0, 11);
+    std::vector<SourceStar> stars;
+    std::string message;
+    ASSERT_TRUE(DecodeZoneStarCatalogue(bytes, &stars, &message)) << message;
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].hip, 7);
+    EXPECT_NEAR(stars[0].vMag, -1.45, 1e-12);
+    counts.resize(20);
+    bytes = CatalogueHeader(0, counts, -2000, 12800, 256, 1);
+    EXPECT_FALSE(DecodeZoneStarCatalogue(bytes, &stars, &message)) << "60 zone counts missing";
 }
 
 TEST_F(StarSourcesTest, PackedSixByteRecordAndDamage)
@@ -115,6 +189,7 @@
     std::vector<SourceStar> stars;
     std::string message;
     ASSERT_TRUE(DecodeZoneStarCatalogue(bytes, &stars, &message)) << message;
+    ASSERT_EQ(stars.size(), 1u);
     EXPECT_EQ(stars[0].hip, 0);
     EXPECT_NEAR(stars[0].vMag, 10.55, 1e-12);
     EXPECT_NEAR(stars[0].bv, 3.5, 1e-12);
@@ -125,6 +200,31 @@
     EXPECT_FALSE(DecodeZoneStarCatalogue(bytes, &stars, &message)) << "bad magic";
 }
 
+TEST_F(StarSourcesTest, HipparcosJson)
+{
+    // The source counts RA from -180 to 180 and leaves bv empty for a star without a colour.
+    const std::string text = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","id":32349,"properties":{"mag":-1.44,"bv":"0.009"},
+ "geometry":{"type":"Point","coordinates":[101.2872,-16.7161]}},
+{"type":"Feature","id":113368,"properties":{"mag":1.17,"bv":""},
+ "geometry":{"type":"Point","coordinates":[-15.5873,-29.6222]}}
+]})";
+    std::vector<SourceStar> stars;
+    std::string message;
+    ASSERT_TRUE(ParseHipparcosJson(text, &stars, &message)) << message;
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].hip, 32349);
+    EXPECT_NEAR(stars[0].raDeg, 101.2872, 1e-9);
+    EXPECT_NEAR(stars[0].decDeg, -16.7161, 1e-9);
+    EXPECT_NEAR(stars[0].vMag, -1.44, 1e-9);
+    EXPECT_NEAR(stars[0].bv, 0.009, 1e-9);
+    EXPECT_EQ(stars[1].hip, 113368);
+    EXPECT_NEAR(stars[1].raDeg, 344.4127, 1e-9);
+    EXPECT_TRUE(std::isnan(stars[1].bv)) << "an empty text is no colour";
+    // No feature is complete before the first coordinates.
+    EXPECT_FALSE(ParseHipparcosJson(text.substr(0, text.find("\"coordinates\"")), &stars, &message));
+}
+
 TEST_F(StarSourcesTest, TextLists)
 {
     // The literals are split after the gamma because a hex escape takes in all following hex
@@ -134,6 +234,7 @@
     ASSERT_EQ(d.size(), 2u) << "a Latin letter alone gives no entry";
     EXPECT_EQ(d.at(677).bayer, 1);
     EXPECT_EQ(d.at(677).flamsteed, 21);
+    EXPECT_EQ(d.at(677).superscript, 0) << "no digit after the letter";
     EXPECT_EQ(d.at(9640).bayer, 3);
     EXPECT_EQ(d.at(9640).superscript, 1) << "the first Greek letter wins";
     EXPECT_EQ(BayerCodeOfGreekLetter("\xCF\x89"), 24) << "omega";
@@ -150,8 +251,10 @@
     const auto ids = ParseCrossIds("# HIP\t\tSAO\tHD\tHR\n3885\tA\t74296\t4758\t231\n3885\tB\t74295\t4757\t230\n"
                                    "1\t\t128522\t224700\t\n");
     EXPECT_EQ(ids.at(3885).sao, 74296) << "first component wins";
+    EXPECT_EQ(ids.at(1).sao, 128522);
     EXPECT_EQ(ids.at(1).hd, 224700);
     const auto pm = ParseProperMotions("# x\n32349\t-546.01\t-1223.07\n");
+    EXPECT_DOUBLE_EQ(pm.at(32349).raMas, -546.01);
     EXPECT_DOUBLE_EQ(pm.at(32349).decMas, -1223.07);
     // The leading newline produces the empty entry 0, and the last line counts although no newline
     // ends it.
@@ -197,16 +300,21 @@
     // decodes to about 0 and 4294967295 to 1.
     for (double d : {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 2147483647.5})
         range.F64(d);
-    ByteWriter data;   // the unit vector (0, 0, 1): the north pole
-    data.U32(2147483648u);
-    data.U32(2147483648u);
-    data.U32(4294967295u);
-    const float vt = 9.87f;
-    uint32_t bits;
-    std::memcpy(&bits, &vt, 4);
-    // Shifting the bits gives big-endian bytes on any host, as FITS stores floats.
-    const std::vector<uint8_t> mag = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                                      static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    ByteWriter data;
+    // The unit vectors (0, 0, 1), (1, 0, 0) and (0, -1, 0): the north pole, RA 0 and RA 270.
+    for (uint32_t u : {2147483648u, 2147483648u, 4294967295u,
+                       4294967295u, 2147483648u, 2147483648u,
+                       2147483648u, 0u, 2147483648u})
+        data.U32(u);
+    std::vector<uint8_t> mag;
+    // The star at RA 0 has no VT magnitude.
+    for (float vt : {9.87f, std::numeric_limits<float>::quiet_NaN(), 11.25f}) {
+        uint32_t bits;
+        std::memcpy(&bits, &vt, 4);
+        // Shifting the bits gives big-endian bytes on any host, as FITS stores floats.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            mag.push_back(static_cast<uint8_t>(bits >> shift));
+    }
     Table(&f, "kdtree_range_stars", 8, range.bytes());
     Table(&f, "kdtree_data_stars", 12, data.bytes());
     Table(&f, "MAG_VT", 4, mag);
@@ -218,12 +326,15 @@
     std::vector<SourceStar> stars;
     std::string message;
     ASSERT_TRUE(ReadTycho2Index(fits_.c_str(), &stars, &message)) << message;
-    ASSERT_EQ(stars.size(), 1u);
+    ASSERT_EQ(stars.size(), 2u) << "the star without a magnitude is skipped";
     EXPECT_NEAR(stars[0].decDeg, 90.0, 1e-4);
     EXPECT_FLOAT_EQ(static_cast<float>(stars[0].vMag), 9.87f);
-
-    // The four bytes of MAG_VT were padded to one full block, so this removes all of its data and
-    // leaves a header that promises one row.
+    EXPECT_NEAR(stars[1].raDeg, 270.0, 1e-4);
+    EXPECT_NEAR(stars[1].decDeg, 0.0, 1e-4);
+    EXPECT_FLOAT_EQ(static_cast<float>(stars[1].vMag), 11.25f);
+
+    // The twelve bytes of MAG_VT were padded to one full block, so this removes all of its data and
+    // leaves a header that promises three rows.
     f.resize(f.size() - 2880);   // the MAG_VT data cut off
     out = std::fopen(fits_.c_str(), "wb");
     ASSERT_NE(out, nullptr);
